A harness that kills crashdrive partway through an operation cannot tell from outside when start-up is over and the operation itself begins. A kill meant for a save can therefore land in the opening of the databases and test the wrong thing.

Add a `--marks` option, given before the program folder. It should report on standard error `begin OPERATION MS` just before the operation runs, and `end OPERATION MS STATUS` once it is over, failed or not. MS is milliseconds since launch. If start-up fails, neither line should appear. Runs without the option must behave as they do now.

The driver does two things in one process. For every operation except `prepare` it first calls `StartUp(folder)`, and only then goes on to the operation the caller named. From outside, the two phases look like one run. The code does know where the boundary is, because it sets `started = true` there, but that flag stays inside `main` and nothing is printed at that point.

This matters because the operations exist to be interrupted. A harness that waits a fixed time after launch and then kills is guessing how long start-up takes, and that probably varies with the machine and with whether the folder needs an upgrade. If the guess is too short, the kill hits start-up. If it is too long, the operation has already finished. In both cases the folder may look healthy afterwards although the save or import was never interrupted.

I want the driver to announce the boundary itself, so I write one line when the operation is about to run and one when it is over. Both carry milliseconds counted from the top of `main`. The begin figure then gives the length of start-up, and the difference between the two figures gives the length of the operation, which is the window a harness wants to spread its kills over. An alternative is a delay option with which the driver kills itself, but that would put the choice of moment and the way of dying inside the process under test. Reporting the moment leaves both to the harness.

The lines go to standard error for two reasons. Standard error is not fully buffered, so a line written just before a kill is not left behind in the process, whereas standard output going to a pipe could lose it. The `state` operation also prints its facts one per line for comparison, so mixing marks into standard output could disturb whoever reads them.

The option comes first, before the folder, because the positions after the operation already belong to its arguments. `QApplication` is constructed from `argc` and `argv` and holds on to both, so I do not modify either. Instead I derive `args` and `argCount`, shifted by one when `--marks` is present, and read the folder, the operation and the arguments through them at the same indexes as before. The count for `naaccr-file` is read further down, directly from `argv[4]`, and has to move to the shifted view as well.

That last point is easy to miss, so I work it through. With `crashdrive --marks data naaccr-file in.txt 50`, `argv[4]` is `in.txt`, and `std::atoi` would turn it into 0 records. In the shifted view `args[4]` is `50`, which is what the caller typed. Without the option, `crashdrive data naaccr-file in.txt` has an `argCount` of 4, so the default of 1000 still applies.

A second example is `crashdrive --marks data save-new`. Today the folder is taken to be `--marks` and the operation to be `data`, so start-up runs on a folder nobody meant. With the option, the folder is `data` and the operation is `save-new`. If start-up takes 300 ms and the save takes 40 ms and succeeds, standard error carries `begin save-new 300` and `end save-new 340 0`. `crashdrive --marks data` now leaves too few arguments, so it prints the usage text and returns 2. The usage text names the option, which is the one change visible to someone who does not pass it. Any other first argument is still taken as the folder.

The failure paths decide where the second line belongs. I place it after the exception handlers, so an operation that throws still gets its end line with the status the handler chose. It comes before the recorded messages are printed and the connections are closed, so a kill after it falls outside the operation. When start-up throws, the begin call is never reached, and the end call prints nothing because no operation began. `prepare` does not go through `StartUp` in `main`, so its begin line comes at once and any start-up work inside `Prepare` counts as part of it. For `start`, the begin figure is the useful one, since start-up is the thing being interrupted.

A test should run `save-new` with the option and check for one begin line, then one end line whose time is not smaller and whose status matches the exit status. It should run `naaccr-file` with the option and an explicit count and check the number of records. It should also check that a folder whose start-up fails gives neither line, and that a run without the option prints neither.

@@ -1,4 +1,9 @@
-// crashdrive PROGRAM_FOLDER OPERATION [ARG]
+// crashdrive [--marks] PROGRAM_FOLDER OPERATION [ARG]
+// --marks tells a harness when to kill. On standard error it writes
+// "begin OPERATION MS" once start-up is done and the operation is about to
+// run, and "end OPERATION MS STATUS" once it is over, failed or not, before
+// the shut-down. MS is milliseconds since the launch. prepare begins at once;
+// a start-up that failed leaves neither line.
 // Operations: prepare COUNT, save-new, save-changed, naaccr-file FILE COUNT,
 // import FILE, delete, backup, export FILE, restore, start (start-up only: an upgrade), state.
 // Exit status: 0 done, 1 the operation reported a failure, 2 bad use or a
@@ -12,36 +17,79 @@
 #include "ScriptedMessages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
+namespace {
+
+// The two lines of --marks. They go to standard error: a kill does not lose
+// them in a buffer, and standard output stays the operation's own.
+class OperationMarks
+{
+public:
+    OperationMarks() { m_clock.start(); }
+    void enable() { m_enabled = true; }
+    void begin(const QByteArray &operation)
+    {
+        if (!m_enabled) return;
+        m_operation = operation;
+        m_begun = true;
+        std::fprintf(stderr, "begin %s %lld\n", m_operation.constData(),
+                     static_cast<long long>(m_clock.elapsed()));
+    }
+    // Writes nothing when no operation began.
+    void end(int status) const
+    {
+        if (!m_begun) return;
+        std::fprintf(stderr, "end %s %lld %d\n", m_operation.constData(),
+                     static_cast<long long>(m_clock.elapsed()), status);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QByteArray m_operation;
+    bool m_enabled = false;
+    bool m_begun = false;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    OperationMarks marks; // first: its clock runs from the launch
     InstallFakesForMissingRooms(); // the rooms this driver does not exercise
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ScriptedMessages messages; // a message box takes its first button: nobody is there to click
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: crashdrive PROGRAM_FOLDER OPERATION [ARG...]\n");
+    // argc and argv stay as they are: the application object refers to them.
+    const int skipped = argc > 1 && std::strcmp(argv[1], "--marks") == 0 ? 1 : 0;
+    char **args = argv + skipped;
+    const int argCount = argc - skipped;
+    if (skipped) marks.enable();
+    if (argCount < 3) {
+        std::fprintf(stderr, "usage: crashdrive [--marks] PROGRAM_FOLDER OPERATION [ARG...]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QByteArray operation = argv[2];
-    const QString arg = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString folder = QString::fromLocal8Bit(args[1]);
+    const QByteArray operation = args[2];
+    const QString arg = argCount > 3 ? QString::fromLocal8Bit(args[3]) : QString();
     int status = 2;
     bool started = false;
     try {
         if (operation == "prepare") {
+            marks.begin(operation);
             status = Prepare(folder, arg.toInt());
         } else {
             StartUp(folder);
             started = true;
+            marks.begin(operation);
             if (operation == "start") status = 0;
             else if (operation == "state") status = PrintFolderState();
             else if (operation == "save-new") status = SaveNewAbstract();
             else if (operation == "save-changed") status = SaveChangedAbstract();
-            else if (operation == "naaccr-file") status = WriteNAACCRFile(arg, argc > 4 ? std::atoi(argv[4]) : 1000);
+            else if (operation == "naaccr-file") status = WriteNAACCRFile(arg, argCount > 4 ? std::atoi(args[4]) : 1000);
             else if (operation == "import") status = ImportFile(arg);
             else if (operation == "delete") status = DeleteAbstracts();
             else if (operation == "backup") status = Backup();
@@ -59,6 +107,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         status = 2;
     }
+    marks.end(status);
     if (status != 0)
         for (const auto &shown : messages.shown())
             std::fprintf(stderr, "message: %s\n", qPrintable(shown.text));
